The cash-flow benchmark only ever measures the general forecast, with the book split half and half between payables and receivables. The payables forecast and the receivables forecast are menu items of their own with their own loaders, so a slowdown in either can go unnoticed. Let whoever runs the benchmark choose the forecast with `--tipo=geral`, `--tipo=pagar` or `--tipo=receber`. A single-ledger run should put the whole row count in that ledger and name its forecast in the report line. Without the option the run stays as it is today. An unknown name should be refused with a message and exit code 2.

The benchmark has one fixed scenario. For each size `n` it sets `c.pagar` to `n / 2` and `c.receber` to the rest, opens the settings window with `abrirfluxo("geral")`, and reports a "general cash-flow forecast". None of these three places lets the person running it choose the forecast. The only thing read from the command line near the top of `main` is the smoke flag.

That leaves two forecasts without a measurement. I know that `abrirfluxo` takes "pagar", "receber" or "geral", and that `frmconfluxo` has a separate loader for each: `carregarpagar`, `carregarreceber` and `CarregarGeral`. A regression confined to one of the single-ledger loaders does not show in a general run. One list holding all the rows is also a different load from two lists holding half each, so the general figure cannot simply be halved to stand for either ledger.

I want the choice on the command line, using the very names `abrirfluxo` takes, so there is no second vocabulary to translate. A small table, `kModos`, holds for each mode that name, the word for the report line, and which ledgers the mode reads. The alternative is to loop over all three modes in every run, but that would roughly triple a benchmark whose big sizes already take minutes and would change what a plain run prints. An option with "geral" as the default keeps the plain run as it is.

For the book, a single-ledger run could keep the half-and-half split and expect only half the rows back. I prefer to put all `n` rows in the chosen ledger. The size then means the same thing in every mode, namely the rows the forecast shows, and the figures for 100,000 rows can be set side by side. It should also mean that the existing comparison of shown rows with `n` holds without a special case. With `n` at 100000, the present lines give 50000 payables and 50000 receivables. The new ones give the same for "geral", 100000 and 0 for "pagar", and 0 and 100000 for "receber". An odd size keeps its split too: for 3 the general book still has 1 payable and 2 receivables.

An empty ledger has a consequence in the loop that finds the due dates. It asks both tables for `min(vencimento)` and `max(vencimento)`, and on a table without rows both are null, which a `Recordset` reads as empty text. The maximum survives that, because an empty text sorts before every date. The minimum does not: `std::min` of "9999/12/31" and "" is "", and since "" stays the smallest, `de` ends empty whichever table is empty. `fmt::fromStored` would then probably give an invalid date, and `cbodata1` would be left blank. So a table whose first column reads empty has to be skipped, and `de` and `ate` then come from the ledger that has rows. In a general run both tables have rows, so the skip does not trigger.

Reading the option is a plain scan of `argv` for the prefix `--tipo=`. If it is given twice, the last one wins, which is the usual convention. Other arguments are passed over, so `--smoke` combines with it freely. The scan runs after `Program` is made, since that object is meant to come first in `main`.

A misspelt name must not fall back to the general forecast, because the run would then take minutes and measure the wrong thing. `--tipo=pagr` therefore matches no entry, prints the three accepted names to stderr and returns 2 before any book is made. An empty value, `--tipo=`, goes the same way.

The report line takes its first word from the mode. For "geral" and 100000 rows it still reads "general cash-flow forecast of 100000 rows with its HTML page", so anything that searches for that text keeps working. For "pagar" it starts with "payables". I keep the 1.5 ratio and the 200 MB limit for all three modes. Whether the single-ledger forecasts meet them still has to be checked by running them, but those runs happen only on request. The comment at the top of the file describes only the general forecast, so it needs to describe the option as well.

To check this, I would run the smoke size in each of the three modes and confirm that the rows printed equal the expected count. The "receber" run is the most telling one, because there the empty table is the first one the date loop visits. A run with an unknown name should exit with 2, and a plain run should print the same report text as before.

@@ -5,6 +5,9 @@
 // is the sqlcipher program running the statements the forecast and its save
 // ran, writing their rows to a file in its HTML mode. Target: at most 1.5
 // times the reference, and the whole program under 200 MB at 100,000 rows.
+// "--tipo=pagar" or "--tipo=receber" measures the forecast of that ledger
+// alone instead, over books with every row in it, against the same targets;
+// "--tipo=geral" is the default.
 #include "benchutil.h"
 #include "data/conexao.h"
 #include "forecast/frmfluxo.h"
@@ -19,19 +22,59 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A mode of the forecast: its name as abrirfluxo takes it, its name in the
+// report line and the ledgers it reads.
+struct Modo {
+    const char *tipo, *nome;
+    bool pagar, receber;
+};
+constexpr Modo kModos[] = {
+    {"geral", "general", true, true},
+    {"pagar", "payables", true, false},
+    {"receber", "receivables", false, true},
+};
+
+// The mode that "--tipo=" names, the general one without the option; null
+// when no mode has that name.
+const Modo *modoPedido(int argc, char **argv)
+{
+    constexpr std::string_view opcao = "--tipo=";
+    std::string_view tipo = "geral";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(opcao))
+            tipo = arg.substr(opcao.size());
+    }
+    for (const Modo &m : kModos) {
+        if (tipo == m.tipo)
+            return &m;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     benchutil::Program program(argc, argv);
     const bool smoke = benchutil::smoke(argc, argv);
+    const Modo *modo = modoPedido(argc, argv);
+    if (!modo) {
+        std::fprintf(stderr, "unknown forecast: use --tipo=geral, --tipo=pagar or --tipo=receber\n");
+        return 2;
+    }
     const QString out = program.dir() + "/fluxo.html";
     const QString ref = program.dir() + "/sqlcipher.html";
 
     int rc = 0;
     for (const int n : benchutil::sizes(smoke)) {
         gen::Counts c;
-        c.pagar = n / 2;
-        c.receber = n - n / 2;
+        c.pagar = modo->pagar ? (modo->receber ? n / 2 : n) : 0;
+        c.receber = n - c.pagar;
         benchutil::makeBook(c);
 
         // Due dates that cover every row.
@@ -39,6 +82,8 @@
         for (const char *tabela : {"pagar", "receber"}) {
             const data::Recordset rs =
                 data::conexao().query(QStringLiteral("SELECT min(vencimento), max(vencimento) FROM ") + tabela);
+            if (rs.text(0).isEmpty())
+                continue; // a ledger without rows has no dates
             de = std::min(de, rs.text(0));
             ate = std::max(ate, rs.text(1));
         }
@@ -47,7 +92,7 @@
         QString est;
         benchutil::Operation op;
         op.prepare = [&] {
-            abrirfluxo("geral");
+            abrirfluxo(modo->tipo);
             auto *p = forms::form<frmconfluxo>();
             p->cbodata1->setDate(fmt::fromStored(de));
             p->cbodata2->setDate(fmt::fromStored(ate));
@@ -69,7 +114,9 @@
         if (n == 100000 && !benchutil::memoryWithin(200))
             rc = 1;
         if (!smoke)
-            rc |= benchutil::report(QStringLiteral("general cash-flow forecast of %1 rows with its HTML page").arg(n),
+            rc |= benchutil::report(QStringLiteral("%1 cash-flow forecast of %2 rows with its HTML page")
+                                        .arg(QString::fromLatin1(modo->nome))
+                                        .arg(n),
                                     m.ours, m.reference, 1.5);
     }
     return rc;
